The software renderer tests never make a graph for a rectangle of another graph. As a result, nothing checks there that such a graph shows the right pixels, is cut at its parent's edges, is refused when it starts outside the parent, or survives the parent being destroyed. Please cover these cases, including a sub-graph of a sub-graph, because an offset error there would show the wrong part of a picture.

CreateSubGraph has a clear contract in kelmor.h. The new graph shares its parent's pixels, a rectangle past the right or bottom edge is cut there, and a top-left outside the parent or an empty size gives -1. On the software renderer a graph carries its own MEMIMG view, so each of these rules comes down to the view's size and its first pixel. This suite does not exercise the call, so a wrong offset or a wrong limit would pass unnoticed.

The most telling case is a sub-graph of a sub-graph, because there the parent's edges differ from the image's edges. I take an 8 x 4 Pattern picture and make inner as the rectangle (2, 1, 5, 3). From inner I then ask for (3, 1, 4, 4). Cut at inner's edges, that gives a 2 x 2 view whose first pixel is image pixel (5, 2), so its colour is 0x2D2221. If the cut used the image's edges by mistake, the view would be 3 pixels wide. If inner's own offset were lost, the first pixel would be Pattern(3, 1), which is 0x1B1121. Today neither mistake fails a check here; with the new test both do.

The refusals follow the same idea. Column 5 of inner lies outside inner but is still column 7 of the image, so -1 there shows that the limit is the parent's width. Row 3 is outside both inner and the image, and a width of 0 covers the empty size. A refused call must not keep a reference either, so I check body->refCount after the refusals: it should be 4, one for the source's own image and one for each of the three views. Destroying the parent should bring it to 3 and leave inner's pixels readable. Filling nested must then show at (3, 1) of inner and leave (2, 1) as it was, which proves that the pixels are shared and not copied.

The suite has Colour and ViewPixel for reading single pixels, and I could repeat a few Colour checks for each graph. However, a few sampled pixels say nothing about the view's size, and the same comparison is needed for inner twice and for nested once. A small helper beside Colour that compares the size and then every pixel with Pattern at a given offset keeps the test short and its failures precise. It asserts the size first, so a view of the wrong size is never read past its end. It relies on Colour, so it is meant for 32-bit graphs without alpha, which is what the fixture's default screen should give for a plain 24-bit BMP.

Pattern always has 0x21 as its blue byte, while kKey ends in 0x03, so no pixel of the picture can be taken for the transparent colour. Nothing in the library has to change, since the expectations rest on the behaviour that kelmor.h already promises. The test destroys its graphs itself, and the final graph count of 0 confirms that the refused calls leave no graph behind.

@@ -27,6 +27,16 @@
 
     // The colour of pixel (x, y) of a 32-bit graph without alpha.
     static uint32_t Colour(int graph, int x, int y) { return ViewPixel(graph, x, y) & 0xFFFFFF; }
+
+    // The graph's view is width x height and shows the Pattern picture from (left, top) on.
+    static void ExpectPatternView(int graph, int width, int height, int left, int top) {
+        MEMIMG *view = GraphMemImg(GetGraphEntry(graph));
+        ASSERT_EQ(view->width, width);
+        ASSERT_EQ(view->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Colour(graph, x, y), Pattern(left + x, top + y)) << x << "," << y;
+    }
 
     // The pixel value (x, y) of a graph's view.
     static uint32_t ViewPixel(int graph, int x, int y) {
@@ -103,6 +113,35 @@
     EXPECT_EQ(g_graphics.graphs.count, 0);
 }
 
+TEST_F(GraphSoftwareTest, SubGraphsAreCutAtTheirParentAndOutliveIt) {
+    WriteFile("parent.bmp", Bmp24(8, 4, Pattern));
+    int parent = LoadGraphFile("parent.bmp", 0, 0, 0);
+    ASSERT_NE(parent, -1);
+    MEMIMGBASE *body = GraphMemImg(GetGraphEntry(parent))->base;
+    int inner = CreateSubGraph(2, 1, 5, 3, parent);
+    ASSERT_NE(inner, -1);
+    ExpectPatternView(inner, 5, 3, 2, 1);
+    // Cut at the edges of the sub-graph it is made from, not at those of the image.
+    int nested = CreateSubGraph(3, 1, 4, 4, inner);
+    ASSERT_NE(nested, -1);
+    ExpectPatternView(nested, 2, 2, 5, 2);
+    EXPECT_EQ(CreateSubGraph(5, 0, 1, 1, inner), -1);
+    EXPECT_EQ(CreateSubGraph(0, 3, 1, 1, inner), -1);
+    EXPECT_EQ(CreateSubGraph(0, 0, 0, 1, inner), -1);
+    // Three views and the source's own image.
+    EXPECT_EQ(body->refCount, 4);
+    DestroyGraph(parent);
+    EXPECT_EQ(body->refCount, 3);
+    ExpectPatternView(inner, 5, 3, 2, 1);
+    // The pixels are shared: a fill of the nested graph shows in the one around it.
+    EXPECT_EQ(FillGraphColour(nested, 0, 0, 255, 255), 0);
+    EXPECT_EQ(Colour(inner, 3, 1), 0x0000FFu);
+    EXPECT_EQ(Colour(inner, 2, 1), Pattern(4, 2));
+    DestroyGraph(inner);
+    DestroyGraph(nested);
+    EXPECT_EQ(g_graphics.graphs.count, 0);
+}
+
 TEST_F(GraphSoftwareTest, BlankGraphsWithAlphaAndDrawImagesAreReleased) {
     SetBlankGraphAlpha(1);
     int g = CreateBlankGraph(5, 3);
